The fault sweep checks a whole program run for every faulted call, and the harness does text work on each run that a passing run does not need. It pushes the console through a regular expression, renders the whole console in visible form for a failure message that is rarely printed, and rebuilds the same expected work file. Please cut this per-run cost so the sweep stays cheap as the program makes more file calls. The same reports must be recognised and no check may be weakened. A faulted run that fails its checks must still show its console; once per run is enough.

The body of the loop in SweepTheCallsOfAKind runs once for each faulted call, so anything it does for a run is multiplied by the number of calls the program makes. The program's own run and its file system work probably take the larger share of the time, and I leave those alone because they are what the test is about. What I can remove is work the harness does on strings that is either repeated or thrown away.

The first cost is ReportsIn. It keeps its std::regex in a function-local static, so the pattern is compiled once, but std::sregex_iterator still tries the pattern along the whole console for every run. The pattern starts with a CR LF followed by a run of characters that are neither CR nor LF, so each line of the console is read as a possible message and then backed out of when the fixed words do not follow. That is a lot of matching for a format with one distinctive literal in it.

The second cost is the trace. SCOPED_TRACE takes its message by value at the point where it stands, so ShowBytes(run.console) and the concatenation around it happen for every faulted run. The text is used only if a check fails while the trace is active, which in a healthy sweep is never. The third cost is small but plainly redundant: whenever a run leaves TEMP.TXT behind, WorkFileOf(kScript) builds the same string from the same constant again.

For ReportsIn I search for the literal " in module MORLACK  at address " with string_view::find and examine only the text around each hit. The nine characters after it must be a place, meaning four upper-case hex digits, a colon and four more, and a CR LF must follow. Looking backwards, the nearest CR or LF before the hit must be the LF of a CR LF pair, and the message is what lies between that pair and the hit. Putting a plain find in front of the existing regex would be a smaller change, but it helps only runs without a report, and most faulted runs are expected to have one.

The new scan has to accept exactly what the pattern accepts. The less obvious rule is that regex matches do not overlap: the CR LF that ends one report cannot also serve as the one that starts the next. I keep that by remembering where the last report ended and looking for the opening CR LF only from there on. If the literal turns up in a line but is not followed by a valid place, the search resumes one character later, so a later occurrence in the same line can still match, as it can with the greedy message group.

Take the console "\r\nDisk full in module MORLACK  at address 1F3A:0123\r\n". The regex yields one Report with message "Disk full" and place "1F3A:0123". In the new scan the literal is found at index 11, the nearest line-end character before it is the LF at index 1 with a CR at index 0, and the slice between them is again "Disk full", with the same place. With the address written as 1f3a:0123, both versions return an empty vector, because lower-case digits are not accepted. A console cut off in the middle of the address also gives no report, and checking the length of the place first keeps the later substr call within range.

For the trace, I keep the description of the fault in SCOPED_TRACE, since that string already exists, and move the console into a small scoped object. It notes the test's part count when it is constructed, and if the count has grown by the time it is destroyed, it adds one more failure holding the console. A destructor suits this loop body because the body leaves through continue and through ASSERT_NO_FATAL_FAILURE as well as at its end. Comparing counts is better than asking HasFailure, which would stay true for every later run once one run had failed.

The object is declared after the trace, so it is destroyed first and its failure still carries the description of the fault. The visible difference is that a failing run shows its console once, as its own entry, and not under each failed expectation. A run that passes adds nothing, so no passing test turns into a failing one.

The expected work file becomes a namespace-scope constant built from kScript. It is initialised from a constexpr string_view in the same file, so initialisation order is not a concern, and the prefix check compares against the same bytes as before.

The existing sweep already pins the important behaviour, since it compares messages and places taken from ReportsIn with the expected ones. What remains to be confirmed is the gain itself, by timing the test before and after, and the failure output, by breaking one expectation locally and checking that the console appears once. The regex header is no longer needed, and string_view deserves its own include now that the scan is built on it.

@@ -9,10 +9,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
-#include <regex>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion/program.h"
@@ -59,6 +59,9 @@
   return out;
 }
 
+// The whole work file of the script, which every faulted run's is held against.
+const std::string kWorkFile = WorkFileOf(kScript);
+
 // Which file a call was about, as far as the host can tell: the upper-cased last
 // component of its path, with "(r)" or "(w)" for the access of handle calls and opens.
 std::string TargetOf(const FileCall& call) {
@@ -74,13 +77,34 @@
   std::string place;  // "BBBB:OOOO"
 };
 
-std::vector<Report> ReportsIn(const std::string& console) {
-  static const std::regex kReport(
-      "\r\n([^\r\n]*) in module MORLACK  at address ([0-9A-F]{4}:[0-9A-F]{4})\r\n");
+constexpr std::size_t kPlaceSize = 9;
+
+bool IsPlace(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  return text.size() == kPlaceSize && text[4] == ':' &&
+         text.substr(0, 4).find_first_not_of(kHexDigits) == std::string_view::npos &&
+         text.substr(5).find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// The reports on the console, each a line with a CR LF before it and another after it;
+// two reports never share one. Every run of the sweep comes through here, so the search
+// goes straight to the fixed words and looks only at the text around them.
+std::vector<Report> ReportsIn(std::string_view console) {
+  constexpr std::string_view kLineEnd = "\r\n";
+  constexpr std::string_view kFixedWords = " in module MORLACK  at address ";
   std::vector<Report> reports;
-  for (auto it = std::sregex_iterator(console.begin(), console.end(), kReport);
-       it != std::sregex_iterator(); ++it) {
-    reports.push_back({(*it)[1].str(), (*it)[2].str()});
+  std::size_t end = 0;  // where the last report ended
+  for (auto at = console.find(kFixedWords); at != std::string_view::npos;
+       at = console.find(kFixedWords, at + 1)) {
+    const std::string_view rest = console.substr(at + kFixedWords.size());
+    const std::string_view place = rest.substr(0, kPlaceSize);
+    if (!IsPlace(place) || rest.substr(kPlaceSize, kLineEnd.size()) != kLineEnd) continue;
+    const std::string_view before = console.substr(end, at - end);
+    const auto last = before.find_last_of(kLineEnd);  // the nearest CR or LF
+    if (last == std::string_view::npos || last == 0) continue;
+    if (before.substr(last - 1, kLineEnd.size()) != kLineEnd) continue;
+    reports.push_back({std::string(before.substr(last + 1)), std::string(place)});
+    end = at + kFixedWords.size() + kPlaceSize + kLineEnd.size();
   }
   return reports;
 }
@@ -244,7 +268,7 @@
         << "OUTPUT.PAT is not a prefix of the clean run's: " << ShowBytes(run.output);
   }
   if (run.has_work) {
-    EXPECT_TRUE(IsPrefix(run.work, WorkFileOf(kScript)))
+    EXPECT_TRUE(IsPrefix(run.work, kWorkFile))
         << "TEMP.TXT is not a prefix of the normalised script: " << ShowBytes(run.work);
   }
 }
@@ -315,6 +339,26 @@
   }
   return summary;
 }
+
+// Adds a run's console to the failures that the checks in its scope left, if any. The
+// console is put into visible form only then, not for every run that passes.
+class ConsoleOnFailure {
+ public:
+  explicit ConsoleOnFailure(const std::string& console) : console_(console) {}
+  ~ConsoleOnFailure() {
+    if (PartCount() > parts_before_) ADD_FAILURE() << "console: " << ShowBytes(console_);
+  }
+  ConsoleOnFailure(const ConsoleOnFailure&) = delete;
+  ConsoleOnFailure& operator=(const ConsoleOnFailure&) = delete;
+
+ private:
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string& console_;
+  const int parts_before_ = PartCount();
+};
 
 // Fails call 1 of the case's kind, then call 2, and so on, until a run meets no fault
 // and is the clean one again; checks each faulted run.
@@ -333,7 +377,8 @@
       return;
     }
     record->faults_per_kind[CallKindName(c.kind)]++;
-    SCOPED_TRACE(what + "\nconsole: " + ShowBytes(run.console));
+    SCOPED_TRACE(what);
+    const ConsoleOnFailure console_on_failure(run.console);
     ExpectFilesAPrefixOfTheCleanRun(run, clean);
     const std::vector<Report> reports = ReportsIn(run.console);
     if (reports.empty() && MayRecover(c, run.target)) {
